The sheet-on-paper tests write each sheet with the answer key after the problems in one file. A key in a file of its own, or left out, is never read back, so answers on the children's sheet or a missing key file would go unnoticed there. Extend the tests to all three choices. The sheet's file must hold only the problem pages when the key is elsewhere, and the separate file only the key, with unchanged contents, notation and headers. Problem pages and key pages should also be counted separately, not just as one total.

The helper `writeAndReadBack` builds its `WorksheetFiles` with `AnswerKey::After` written into the call, and returns one `SheetText`. Every test that goes through it therefore reads a single file in which the problems come first and the key follows. `AnswerKey` has two more values, `Separate` and `None`, and neither reaches paper in these tests.

The gap matters because those two values exist to keep the answers away from the children. If `Separate` wrote the key into the sheet's file as well, a teacher would hand out the answers. If it wrote the problems into the key's file, the teacher would have no clean key. The present checks would still pass in both cases, since they only see the combined file.

The page count has a related weakness. The first test picks a row such as `{13, 3}` from its `sizes` table and compares `back.pageCount` with 3. A 13-problem sheet should have two problem pages and one key page, but one problem page and two key pages also add up to 3. Once the two parts can land in different files, the total is not enough and I need each part's own number.

So the table becomes one that gives the number of problems, the problem pages and the key pages. At twelve problems to a page and twenty-eight to a key page, the old totals 2, 2, 3, 4, 5 and 6 split into 1+1, 1+1, 2+1, 3+1, 3+2 and 4+2. I move the table out of the test as `SHEET_SIZES`, because the new test needs the same sizes and two copies of these numbers could drift apart.

The helper takes the `AnswerKey` as a parameter and returns a `FilesReadBack`, which holds the sheet's file and the key's file. I prefer this to a second helper for the separate case, because the temporary directory, `Open` and `Write` are the same in every mode. The key's path comes from `AnswerKeyFile`, the function the program offers for that name. When there is no separate file, the `key` member is simply an empty `SheetText`.

The helper is also the right place to count the files in the temporary directory: two for `Separate` and one otherwise. Without that count, a stray key file beside the sheet under `AnswerKey::None` would go unnoticed, since nothing would try to read it. The directory is fresh for each call, so the count needs no filtering by name. `QDir::Files` skips hidden entries, so this checks the files a user would see and makes no claim about hidden temporaries.

Reading a file that holds only one part needs some care. `ReadSheet` sorts what it finds into `posed` and `worked`, and how it recognises a key page when no problem page precedes it still has to be checked. I avoid depending on that by comparing the whole content: `problemsIn` joins `posed` and `worked`, and `headersIn` joins the two header lists. This is also the stricter check, because an answer that slips into the children's file lengthens the joined list whichever of the two lists it lands in.

The new test takes every row of `SHEET_SIZES`, draws one sheet and writes it in all three modes. The combined file serves as the reference: the sheet's file must equal its `posed` list and the separate key its `worked` list, numbers included. I first assert that both reference lists have the full number of problems, so that two empty lists cannot agree with each other. The first test already compares the combined file's posed sums with the drawn digits, so the reference does not rest on itself alone.

Take the 13-problem row. Under the present lines such a sheet yields one file, and the only page check is that it has 3 pages. Under the new lines the combined file must still have 3 pages, with two problem headers and one key header. With `Separate`, the sheet's file must have 2 pages and problems 1 to 13 as posed, while the key's file has 1 page and the same thirteen worked. With `None`, the only file must have 2 pages.

The 29-problem row exercises the other boundary. The present expectation is a total of 5, and the new one is 3 problem pages and 2 key pages, so the separate key itself runs over a page break. That case is worth having, because a key that starts in its own file has to number and break its pages without any problem pages before it. The new test also switches between addition and subtraction with the parity of the problem count, so both signs appear in separate files.

The notation test runs its existing table once with the key after the problems and once with the key in its own file. For 1000−1, for example, the same full-width string with the lowered digits in front is expected from both. A `SCOPED_TRACE` names the placement, because otherwise a failure would not say which of the two files was wrong. I do not add `None` here, since there is no key to read in that mode.

The headers test needs all three modes. A problem page must carry the title, the score box and the range of numbers whether or not a key follows it, and it must not carry the number that makes the same sheet again. A key page must start with こたえ, carry that number and have no score box. I gather the headers from the files into one list for problem pages and one for key pages, so the present expectations apply unchanged to each header. Every file is first asserted to have at least one header, since the loops would otherwise pass over an empty one silently.

One alternative is to run all three modes inside the first test, for each combination of operation, range and carry mode. I decide against it because the drawing rules have nothing to do with which file a page goes to, and it would multiply the PDF writing and reading for little gain. The six sizes are what vary the page layout, so they are what the new test walks through. The first test keeps all its present checks and gains only the split page counts.

I also leave the failure behaviour of `WorksheetFiles`, such as a name that cannot be written, out of this change. These tests are about what stands on the paper, and refused names are a matter for the files themselves. No program code has to change, since the expectations follow from what the headers promise about `AnswerKey` and from what the combined file is already held to.

@@ -11,24 +11,54 @@
 #include "worksheet/Worksheet.h"
 #include "worksheet/WorksheetFiles.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// The sheet written to a PDF file and read back.
-SheetText writeAndReadBack(const Worksheet& sheet)
+// The pages a sheet takes: those of its problems and those of its key.
+constexpr struct { int problems, problemPages, keyPages; } SHEET_SIZES[] = {
+    {1, 1, 1}, {12, 1, 1}, {13, 2, 1}, {28, 3, 1}, {29, 3, 2}, {40, 4, 2},
+};
+
+// The files one sheet is written to, read back: the sheet's own, and the
+// key's, which stays empty unless the key goes apart.
+struct FilesReadBack {
+    SheetText sheet;
+    SheetText key;
+};
+
+// The sheet written to PDF files, its key where `key` says, and read back.
+FilesReadBack writeAndReadBack(const Worksheet& sheet, AnswerKey key)
 {
     const QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("sheet.pdf"));
-    WorksheetFiles files(path, AnswerKey::After);
+    const bool apart = key == AnswerKey::Separate;
+    WorksheetFiles files(path, key);
     EXPECT_EQ(files.Open(), QString());
     EXPECT_EQ(files.Write(sheet), QString());
-    return ReadSheet(path);
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), apart ? 2 : 1);
+    return {ReadSheet(path), apart ? ReadSheet(AnswerKeyFile(path)) : SheetText{}};
+}
+
+// Every problem a file holds, posed or worked, so that nothing else in it
+// goes unseen.
+QList<std::pair<int, QString>> problemsIn(const SheetText& file)
+{
+    return file.posed + file.worked;
+}
+
+// The header of every page a file holds.
+QStringList headersIn(const SheetText& file)
+{
+    return file.problemHeaders + file.keyHeaders;
 }
 
 // Every rule row: each problem drawn for the sheet stands on the paper as
@@ -36,17 +66,18 @@
 // cut, all in order.
 TEST(SheetOnPaper, EveryRuleRowPosedInOrderOnWholePages)
 {
-    const struct { int problems, pages; } sizes[] = {{1, 2}, {12, 2}, {13, 3}, {28, 4}, {29, 5}, {40, 6}};
     std::uint32_t seed = 0;
     for (std::int32_t kind = 0; kind < 2; ++kind)
         for (std::int32_t range = 0; range < RANGE_COUNT; ++range)
             for (std::int32_t carry = 0; carry < CARRY_MODE_COUNT; ++carry) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " range " << range << " carry " << carry);
-                const auto [problems, pages] = sizes[seed % std::size(sizes)];
+                const auto [problems, problemPages, keyPages] = SHEET_SIZES[seed % std::size(SHEET_SIZES)];
                 const DrillSettings settings = SettingsFromItems(range, carry, kind);
                 const Worksheet sheet = DrawWorksheet({settings, problems, seed++});
-                const SheetText back = writeAndReadBack(sheet);
-                EXPECT_EQ(back.pageCount, pages);
+                const SheetText back = writeAndReadBack(sheet, AnswerKey::After).sheet;
+                EXPECT_EQ(back.pageCount, problemPages + keyPages);
+                EXPECT_EQ(back.problemHeaders.size(), problemPages);
+                EXPECT_EQ(back.keyHeaders.size(), keyPages);
                 ASSERT_EQ(back.posed.size(), problems);
                 ASSERT_EQ(back.worked.size(), problems);
                 const QChar sign = settings.operation == Operation::Addition ? u'+' : u'-';
@@ -65,8 +96,34 @@
             }
 }
 
+// With the key in a file of its own or left out, the sheet's file holds the
+// problem pages alone, and the key's file the key pages alone, each problem
+// as it stands when both share one file.
+TEST(SheetOnPaper, KeyApartOrLeftOutLeavesTheProblemPagesAlone)
+{
+    std::uint32_t seed = 100;
+    for (const auto& [problems, problemPages, keyPages] : SHEET_SIZES) {
+        SCOPED_TRACE(problems);
+        const Worksheet sheet = DrawWorksheet({SettingsFromItems(4, 2, problems % 2), problems, seed++});
+        const SheetText whole = writeAndReadBack(sheet, AnswerKey::After).sheet;
+        ASSERT_EQ(whole.posed.size(), problems);
+        ASSERT_EQ(whole.worked.size(), problems);
+
+        const FilesReadBack apart = writeAndReadBack(sheet, AnswerKey::Separate);
+        EXPECT_EQ(apart.sheet.pageCount, problemPages);
+        EXPECT_EQ(problemsIn(apart.sheet), whole.posed);
+        EXPECT_EQ(apart.key.pageCount, keyPages);
+        EXPECT_EQ(problemsIn(apart.key), whole.worked);
+
+        const SheetText alone = writeAndReadBack(sheet, AnswerKey::None).sheet;
+        EXPECT_EQ(alone.pageCount, problemPages);
+        EXPECT_EQ(problemsIn(alone), whole.posed);
+    }
+}
+
 // The key notes what the model-answer window notes: lowered digits, 0 among
-// them, and carries of 1; nothing in front of the number.
+// them, and carries of 1; nothing in front of the number. A key in a file of
+// its own notes the same.
 TEST(SheetOnPaper, KeyWritesTheNotationOfTheModelAnswer)
 {
     const struct { Operation operation; std::int32_t upper, lower; const char16_t* key; } rows[] = {
@@ -82,10 +139,15 @@
     Worksheet sheet{{SettingsFromItems(4, 2, 0), static_cast<int>(std::size(rows)), 0}, {}};
     for (const auto& row : rows)
         PoseProblem(sheet.problems.emplace_back(), row.operation, row.upper, row.lower);
-    const SheetText back = writeAndReadBack(sheet);
-    ASSERT_EQ(back.worked.size(), std::ssize(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(back.worked[static_cast<qsizetype>(i)].second, QString::fromUtf16(rows[i].key));
+    for (const AnswerKey key : {AnswerKey::After, AnswerKey::Separate}) {
+        const bool apart = key == AnswerKey::Separate;
+        SCOPED_TRACE(apart ? "key apart" : "key after the problems");
+        const FilesReadBack back = writeAndReadBack(sheet, key);
+        const QList<std::pair<int, QString>> worked = apart ? problemsIn(back.key) : back.sheet.worked;
+        ASSERT_EQ(worked.size(), std::ssize(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(worked[static_cast<qsizetype>(i)].second, QString::fromUtf16(rows[i].key));
+    }
 }
 
 // A posed problem boxes the notation only over columns the sum reaches:
@@ -118,7 +180,7 @@
 
 // Each problem page is titled from the settings in plain words and carries
 // the score box for the sheet's count; only the key, for the teacher, carries
-// the number that makes the same sheet again.
+// the number that makes the same sheet again. So it is wherever the key goes.
 TEST(SheetOnPaper, HeadersSayTheSettingsInPlainWordsAndTheKeyTheSheetNumber)
 {
     const struct { WorksheetSettings settings; const char* title, *numbers; } rows[] = {
@@ -129,17 +191,25 @@
     };
     for (const auto& [settings, title, numbers] : rows) {
         SCOPED_TRACE(title);
-        const SheetText back = writeAndReadBack(DrawWorksheet(settings));
+        const Worksheet sheet = DrawWorksheet(settings);
+        const SheetText whole = writeAndReadBack(sheet, AnswerKey::After).sheet;
+        const FilesReadBack apart = writeAndReadBack(sheet, AnswerKey::Separate);
+        const SheetText alone = writeAndReadBack(sheet, AnswerKey::None).sheet;
         const QString score = QStringLiteral("もん／%1もん").arg(settings.problemCount);
         const QString sameSheet = QStringLiteral("おなじプリントをつくるばんごう：%1").arg(settings.seed);
-        ASSERT_FALSE(back.problemHeaders.isEmpty());
-        for (const QString& header : back.problemHeaders) {
+        ASSERT_FALSE(whole.problemHeaders.isEmpty());
+        ASSERT_FALSE(headersIn(apart.sheet).isEmpty());
+        ASSERT_FALSE(headersIn(alone).isEmpty());
+        const QStringList problemHeaders = whole.problemHeaders + headersIn(apart.sheet) + headersIn(alone);
+        for (const QString& header : problemHeaders) {
             EXPECT_TRUE(header.contains(QString::fromUtf8(title) + score)) << header.toStdString();
             EXPECT_TRUE(header.contains(QString::fromUtf8(numbers))) << header.toStdString();
             EXPECT_FALSE(header.contains(QStringLiteral("ばんごう"))) << header.toStdString();
         }
-        ASSERT_FALSE(back.keyHeaders.isEmpty());
-        for (const QString& header : back.keyHeaders) {
+        ASSERT_FALSE(whole.keyHeaders.isEmpty());
+        ASSERT_FALSE(headersIn(apart.key).isEmpty());
+        const QStringList keyHeaders = whole.keyHeaders + headersIn(apart.key);
+        for (const QString& header : keyHeaders) {
             EXPECT_TRUE(header.startsWith(QStringLiteral("こたえ") + QString::fromUtf8(title))) << header.toStdString();
             EXPECT_TRUE(header.contains(sameSheet)) << header.toStdString();
             EXPECT_FALSE(header.contains(QStringLiteral("もん／"))) << header.toStdString();
